The timing gate and statue tests mostly look at the one object being edited. An edit that also disturbed a neighbouring gate, an unrelated lap entry or another statue would often pass, as would a statue index left in its old grid cell after a drag. The multiplayer lock check for duplicating a statue proves nothing, because no statue is selected at that point. Please make these tests pin down what an edit leaves alone as well as what it changes, including refused and locked edits. A failure should say which object changed.

The tests in this file drive the editor with real events and then read a few fields of the object they aimed at. That proves that the intended edit happens, but it says little about the rest of the track. All these objects live in shared arrays and are edited in place, so a wrong index or a missed grid update is the kind of mistake I want these tests to catch. At present several such mistakes would go through.

The clearest case is deletion. The test deletes statue `i`, which is `f + 1`, with `i + 1` selected, and then checks the count, the x of the statue now at index `i`, and the selection. Suppose `f` is 10, so `i` is 11. If the editor removed statue 10 instead of 11, the old statue 12 would still end up at index 11, the count would still be `n`, and the selection would still drop from 12 to 11. Each of those three checks passes although the wrong statue is gone.

The second case is the lock at the end of the same test. Just before it, the selected statue is deleted and the test confirms that `selected_statue` is -1. It even confirms that "d" copies nothing without a selection. Then `deform_lock` is set and "d" is pressed again with the selection still -1. The count stays at `n` whether the lock works or not, so the duplicate half of that check is empty.

The third case is the grid. After dragging a statue by 400 and -300 feet, the test looks up the cell for the new position and accepts if the index is there. An index that also stayed in the old cell would not be noticed. The collision code finds nearby statues through this grid, so a stale listing matters even when the statue itself is in the right place.

The refusals are thin in the same way. The interpolate test compares only x after a bad match, only z after the key is pressed in billboard mode, and only one statue's x under the lock. Clearing the last timed gate is judged by two entries and one count. In the gate test, dragging by the circle checks one coordinate of one gate.

I could add more field checks beside each existing one, but that gives many loops, and each would still cover only what I thought of. I prefer to record the whole set of objects before an edit and compare it afterwards. `ObjectState` holds copies of the gates, the lap entries and the statues, and each statue carries the list of grid cells that name it. One comparison then covers neighbours, lap lists and grid together.

The comparison returns text instead of asserting inside a helper. `changes_since` gives something like "gate 4, lap 2", or an empty string when nothing differs. The test can then write `EXPECT_EQ(changes_since(was), "gate 4")`, so a failure is reported at the line of the test that made the edit and names the objects concerned. An item present in only one of the two states counts as changed, so a new copy appears as "statue n" and needs no special handling.

For edits whose result is known in advance, I change the recorded state to what should come out and expect no difference. For deletion I erase element `i` from the record. With `f` at 10, removing statue 10 by mistake leaves the old statue 11 at index 10, so the comparison reports "statue 10", whereas the correct deletion gives an empty string. For the switch points I rewrite the entries of the chosen gate in both lap lists, so an entry of another gate that changes is caught even when the timed counts happen to agree.

A statue's `y` and `rotation` are left out of the record. They are worked out from its position, offset and heading and from the ground, and the existing checks on `y` remain. I compare the inputs exactly, since nothing should touch those of an untouched statue. Gates are compared byte for byte, as the present test already does with `memcmp`.

The grid needs two further points. An index beyond the end of the statue list has no statue to belong to, so I count such listings separately and report them as a stray listing. To decide whether the grid is right after an edit, I compare it with what `statue_grid_rebuild` produces, because that function empties all the cells and lists each statue again. The check therefore repairs the grid as a side effect, which is acceptable because it records the listings first. Dragging the statue away and back in one hold must also restore the recorded state completely, cells included.

The locked cases need a situation in which the edit would otherwise succeed. For duplication I select statue `f` before pressing "d", so only the lock can prevent a copy. For the switch point I also try to clear gate 1, which is still timed in the first lap while gate 3 keeps both lists valid. For the handles of a gate and of a statue I set the lock while the button is still down, as the existing centre drags do, and move the cursor to a point that would give a different direction. The lock is taken off again afterwards, so the following steps run as before. The handle cases rest on the editor testing the lock for the whole drag and not just for the centre, which is probably so, as the locked centre drags already hold.

In the interpolate test, the statues between the ends are supposed to move, so I take their new x, z and cells into the expected state after the exact position checks. What remains is that they keep their heading, offset, model and textures, and that the two ends, the starting gates, the lap lists and the timing gates are unchanged. I also add a mismatched model beside the mismatched texture, because the statues must share both and only the texture is tried today. A local `model` record serves as the odd one, since its address cannot equal that of a loaded model, and the statue is restored straight after.

A comparison that always returned an empty string would make all these checks worthless, so the helper gets its own test. It alters a gate, a lap entry and a statue by hand, adds a wrong grid listing and then a stray one, and expects each to be named. The existing field checks stay or give way to the comparison where that is stricter, as with the two loops over x and z in the interpolate test. They still say what the correct value is, while the recorded state says that nothing else came along with it. No program code changes.

@@ -64,6 +64,116 @@
   for (float v : s->rotation)
     ok &= std::isfinite(v);
   return ok;
+}
+
+// A statue as it was placed, with the grid cells that list it: row * STATUE_GRID_CELLS + column,
+// once per listing. y and rotation are left out, since they are worked out from these and the
+// ground.
+struct PlacedStatue {
+  const model *look;
+  const shape_instance *body;
+  texture_id texture, normal_map, specular_map;
+  float x, z, y_offset, heading;
+  std::vector<int> cells;
+};
+
+bool operator==(const PlacedStatue &a, const PlacedStatue &b) {
+  return a.look == b.look && a.body == b.body && a.texture == b.texture && a.normal_map == b.normal_map &&
+         a.specular_map == b.specular_map && a.x == b.x && a.z == b.z && a.y_offset == b.y_offset &&
+         a.heading == b.heading && a.cells == b.cells;
+}
+
+// All that the two object modes may edit, copied so that a test can say what an edit left alone.
+struct ObjectState {
+  std::vector<checkpoint> gates;
+  std::vector<int> laps; // the first lap's entries, then the normal lap's
+  std::vector<PlacedStatue> statues;
+  int strays = 0; // grid listings of an index that no statue has
+};
+
+ObjectState object_state() {
+  ObjectState now;
+  for (int i = 0; i < loaded_track.checkpoint_count; i++)
+    now.gates.push_back(gate(i));
+  for (int k = 0; k < loaded_track.first_lap_count + loaded_track.normal_lap_count; k++)
+    now.laps.push_back(loaded_track.lap_sequence[k]);
+  for (int i = 0; i < statue_count(); i++) {
+    const statue *s = st(i);
+    now.statues.push_back({s->model, s->shape, s->texture, s->normal_map, s->specular_map, s->x, s->z,
+                           s->y_offset, s->heading, {}});
+  }
+  for (int row = 0; row < STATUE_GRID_CELLS; row++)
+    for (int col = 0; col < STATUE_GRID_CELLS; col++) {
+      const dyn_array &cell = track_objects.statue_grid[row][col];
+      for (int k = 0; k < cell.count; k++) {
+        int index = *dyn_array_item<int32_t>(&cell, k);
+        if (index >= 0 && index < statue_count())
+          now.statues[index].cells.push_back(row * STATUE_GRID_CELLS + col);
+        else
+          now.strays++;
+      }
+    }
+  return now;
+}
+
+// Names what differs from an earlier or expected state, as in "gate 4, lap 2, statue 7"; empty when
+// nothing does. An item that only one of the two states has counts as different. The tests compare
+// the text, so a failure shows the objects at the line of the edit.
+std::string changes_since(const ObjectState &was) {
+  const ObjectState now = object_state();
+  std::string names;
+  auto add = [&names](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+  auto compare = [&add](const char *kind, const auto &a, const auto &b, auto same) {
+    for (size_t i = 0; i < a.size() || i < b.size(); i++)
+      if (i >= a.size() || i >= b.size() || !same(a[i], b[i]))
+        add(std::string(kind) + " " + std::to_string(i));
+  };
+  auto equal = [](const auto &a, const auto &b) { return a == b; };
+  compare("gate", was.gates, now.gates,
+          [](const checkpoint &a, const checkpoint &b) { return memcmp(&a, &b, sizeof a) == 0; });
+  compare("lap", was.laps, now.laps, equal);
+  compare("statue", was.statues, now.statues, equal);
+  if (was.strays != now.strays)
+    add("stray listing");
+  return names;
+}
+
+// True when the grid lists the statues just as a rebuild does. The rebuild also mends a wrong grid,
+// so a fault shows in the first call after it.
+bool grid_is_current() {
+  const ObjectState was = object_state();
+  statue_grid_rebuild();
+  return changes_since(was).empty();
+}
+
+TEST_F(ObjectEdit, TheStateComparisonNamesEachChange) {
+  // The other tests expect an empty text where nothing may change, so the text must not be empty
+  // when something did.
+  const int f = track_objects.first_file_statue;
+  const ObjectState was = object_state();
+  ASSERT_GT(was.gates.size(), 4u);
+  EXPECT_EQ(changes_since(was), "");
+  gate(4).radius += 1;
+  EXPECT_EQ(changes_since(was), "gate 4");
+  laps()[2] += LAP_ENTRY_UNTIMED;
+  EXPECT_EQ(changes_since(was), "gate 4, lap 2");
+  st(f)->heading += 1;
+  const std::string edited = "gate 4, lap 2, statue " + std::to_string(f);
+  EXPECT_EQ(changes_since(was), edited);
+
+  // One listing too many counts against the statue it names, until a rebuild.
+  int32_t index = f + 1;
+  ASSERT_NE(dyn_array_append(&track_objects.statue_grid[0][0], &index), 0);
+  EXPECT_EQ(changes_since(was), edited + ", statue " + std::to_string(f + 1));
+  EXPECT_FALSE(grid_is_current());
+  EXPECT_TRUE(grid_is_current());
+  EXPECT_EQ(changes_since(was), edited);
+
+  // An index past the last statue names none.
+  index = statue_count();
+  ASSERT_NE(dyn_array_append(&track_objects.statue_grid[0][0], &index), 0);
+  EXPECT_EQ(changes_since(was), edited + ", stray listing");
+  EXPECT_FALSE(grid_is_current());
 }
 
 TEST_F(ObjectEdit, TheGeneratedTrackHasWhatTheObjectModesNeed) {
@@ -130,7 +240,13 @@
     release();
     ASSERT_EQ(editor.selected_gate, c.gate);
     EXPECT_STREQ(editor_switch_point_text(), c.before) << c.gate;
+    // The entries of this gate change in both lap lists, and nothing else does.
+    ObjectState expected = object_state();
+    for (int &entry : expected.laps)
+      if (entry % LAP_ENTRY_UNTIMED == c.gate)
+        entry = c.gate + (c.button == EW_CLEAR_SWITCH_POINT ? LAP_ENTRY_UNTIMED : 0);
     click_widget(c.button);
+    EXPECT_EQ(changes_since(expected), "") << c.gate << " from " << c.before;
     EXPECT_STREQ(editor_switch_point_text(), c.after) << c.gate;
     EXPECT_EQ(loaded_track.first_lap_timed, timed1 + c.first_timed) << c.gate;
     EXPECT_EQ(loaded_track.normal_lap_timed, timed2 + c.normal_timed) << c.gate;
@@ -150,6 +266,7 @@
   // The remainder strips a mark already there before one is added, so no entry is marked twice.
   // Gate 3 is now the normal lap's single timed gate.
   lap_sequence_changed();
+  const ObjectState refused = object_state();
   editor.selected_gate = 3;
   click_widget(EW_CLEAR_SWITCH_POINT);
   // The first lap still has gate 1 timed and could spare gate 3, but the clear is refused for both
@@ -157,12 +274,18 @@
   EXPECT_EQ(laps()[3], 3);
   EXPECT_EQ(laps()[F + 2], 3);
   EXPECT_EQ(loaded_track.normal_lap_timed, 1);
+  EXPECT_EQ(changes_since(refused), "");
 
   // Nor in a multiplayer race.
   editor.t->deform_lock = 1;
   editor.selected_gate = 0;
   click_widget(EW_SET_SWITCH_POINT);
   EXPECT_EQ(laps()[0], LAP_ENTRY_UNTIMED);
+  // Gate 3 is timed in both lists, so only the lock keeps gate 1 from being cleared.
+  editor.selected_gate = 1;
+  click_widget(EW_CLEAR_SWITCH_POINT);
+  EXPECT_EQ(laps()[1], 1);
+  EXPECT_EQ(changes_since(refused), "");
 }
 
 TEST_F(ObjectEdit, GatesMoveByTheCentreAndTurnBySizeByTheHandle) {
@@ -175,12 +298,16 @@
   float d = std::hypot(before.direction[0], before.direction[2]);
   float hx = cx + before.direction[0] / d * before.radius, hz = cz + before.direction[2] / d * before.radius;
 
+  const ObjectState was = object_state();
+  const std::string this_gate = "gate " + std::to_string(g);
+
   // Inside the circle: in front of the gate selects it, behind does not.
   press_at(cx + (hx - cx) / 2, cz + (hz - cz) / 2);
   EXPECT_EQ(editor.selected_gate, g);
   EXPECT_EQ(editor.pick_state, 0);
   drag_to(cx + 50, cz);
   EXPECT_EQ(gate(g).centre[0], cx) << "the circle picks but does not move";
+  EXPECT_EQ(changes_since(was), "");
   release();
   // The pick area lies on the side that direction points to; the same distance behind the centre
   // misses this gate.
@@ -201,9 +328,18 @@
   EXPECT_NEAR(gate(g).direction[2], -5, 1e-3);
   EXPECT_NEAR(gate(g).radius, 13, 1e-3);
   EXPECT_EQ(editor.t->modified, 1);
+  EXPECT_EQ(gate(g).centre[0], cx) << "the handle does not move the centre";
+  EXPECT_EQ(gate(g).centre[2], cz);
+  EXPECT_EQ(changes_since(was), this_gate);
   checkpoint turned = gate(g);
+  const ObjectState sized = object_state();
   drag_to(cx, cz);
   EXPECT_EQ(memcmp(&gate(g), &turned, sizeof turned), 0);
+  // The lock stops a handle in mid-drag; this cursor would give another direction and radius.
+  editor.t->deform_lock = 1;
+  drag_to(cx + 20, cz + 3);
+  EXPECT_EQ(changes_since(sized), "") << "no turning in a multiplayer race";
+  editor.t->deform_lock = 0;
   release();
 
   // The centre moves the gate, at height 0.
@@ -214,14 +350,17 @@
   EXPECT_EQ(gate(g).centre[1], 0);
   EXPECT_FLOAT_EQ(gate(g).centre[2], cz + 7);
   EXPECT_EQ(gate(g).radius, turned.radius);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(gate(g).direction[k], turned.direction[k]) << k;
+  EXPECT_EQ(changes_since(was), this_gate);
 
   // Not in a multiplayer race.
   editor.t->deform_lock = 1;
   // The lock is set while the button is still down, so it has to hold during the drag and not just
   // at the press.
-  checkpoint locked = gate(g);
+  const ObjectState locked = object_state();
   drag_to(cx + 60, cz);
-  EXPECT_EQ(memcmp(&gate(g), &locked, sizeof locked), 0);
+  EXPECT_EQ(changes_since(locked), "");
   release();
 }
 
@@ -244,14 +383,23 @@
     press_at(x - std::sin(c.heading) * 4 * m, z - std::cos(c.heading) * 4 * m);
     ASSERT_EQ(editor.selected_statue, i) << c.heading;
     ASSERT_EQ(editor.pick_state, 2) << c.heading;
+    ObjectState expected = object_state();
     drag_to(x - 10, z);
     EXPECT_FLOAT_EQ(st(i)->heading, c.after) << c.heading;
     EXPECT_EQ(st(i)->heading <= -2 * PI, c.heading <= -2 * PI) << "upright stays upright";
     float turned = st(i)->heading;
+    // The heading is checked above; the statue's other fields and the rest of the track stay.
+    expected.statues[i].heading = turned;
+    EXPECT_EQ(changes_since(expected), "") << c.heading;
     drag_to(x, z); // onto the centre: no heading to take
     EXPECT_EQ(st(i)->heading, turned);
     EXPECT_TRUE(finite_statue(st(i)));
     EXPECT_EQ(st(i)->x, x);
+    // The opposite side would turn an ordinary or upright statue half round, but for the lock.
+    editor.t->deform_lock = 1;
+    drag_to(x + 10, z);
+    EXPECT_EQ(changes_since(expected), "") << "no turning in a multiplayer race, " << c.heading;
+    editor.t->deform_lock = 0;
     release();
   }
   press_at(1, 1);
@@ -264,6 +412,7 @@
   float x = st(i)->x, z = st(i)->z, off = st(i)->y_offset;
   press_at(x, z);
   ASSERT_EQ(editor.pick_state, 1);
+  const ObjectState was = object_state();
   drag_to(x + 400, z - 300);
   EXPECT_EQ(st(i)->x, x + 400);
   EXPECT_EQ(st(i)->z, z - 300);
@@ -275,10 +424,20 @@
   for (int k = 0; k < cell.count; k++)
     listed |= *dyn_array_item<int32_t>(&cell, k) == i;
   EXPECT_TRUE(listed) << "the grid follows the statue";
+  EXPECT_EQ(changes_since(was), "statue " + std::to_string(i)) << "the others stay, in their cells too";
+  EXPECT_TRUE(grid_is_current()) << "no listing stays behind in the old cells";
+
+  // Back again in the same hold: the statue and its listings are as they were.
+  const ObjectState moved = object_state();
+  drag_to(x, z);
+  EXPECT_EQ(changes_since(was), "");
+  drag_to(x + 400, z - 300);
+  EXPECT_EQ(changes_since(moved), "");
 
   editor.t->deform_lock = 1;
   drag_to(x, z);
   EXPECT_EQ(st(i)->x, x + 400);
+  EXPECT_EQ(changes_since(moved), "");
   release();
 }
 
@@ -290,33 +449,42 @@
   for (int i = 0; i < statue_count(); i++)
     x0.push_back(st(i)->x), z0.push_back(st(i)->z);
 
-  // A statue of another texture after the selection: nothing moves.
-  texture_id own = st(last - 1)->texture;
-  // The odd one out is near the end of the run, so it shows that the whole run is checked before
-  // the first statue moves.
-  st(last - 1)->texture = st(0)->texture;
-  editor.selected_statue = A;
-  key('i');
-  EXPECT_EQ(status(), "Bad match for interpolate!");
-  for (int i = 0; i < statue_count(); i++)
-    EXPECT_EQ(st(i)->x, x0[i]);
-  st(last - 1)->texture = own;
+  const ObjectState was = object_state();
+
+  // A statue of another texture or another model after the selection: nothing moves.
+  for (bool by_model : {false, true}) {
+    statue own = *st(last - 1);
+    model other = {}; // no loaded model has its address
+    other.name = "other";
+    // The odd one out is near the end of the run, so it shows that the whole run is checked before
+    // the first statue moves.
+    if (by_model)
+      st(last - 1)->model = &other;
+    else
+      st(last - 1)->texture = st(0)->texture;
+    const ObjectState mismatched = object_state();
+    editor.selected_statue = A;
+    key('i');
+    EXPECT_EQ(status(), "Bad match for interpolate!") << by_model;
+    EXPECT_EQ(changes_since(mismatched), "") << by_model;
+    *st(last - 1) = own;
+  }
 
   // The second to last has one statue after it: no message, no move.
   editor.selected_statue = last - 1;
   key('i');
   EXPECT_EQ(status(), "Pressed 0x69 ('i')");
+  EXPECT_EQ(changes_since(was), "");
   // Other modes leave the key alone.
   editor.selected_statue = A;
   editor.mode = EDIT_BILLBOARDS;
   key('i');
-  for (int i = 0; i < statue_count(); i++)
-    EXPECT_EQ(st(i)->z, z0[i]);
+  EXPECT_EQ(changes_since(was), "");
 
   editor.mode = EDIT_STATUES;
   editor.t->deform_lock = 1;
   key('i');
-  EXPECT_EQ(st(A + 1)->x, x0[A + 1]);
+  EXPECT_EQ(changes_since(was), "") << "not in a multiplayer race";
   editor.t->deform_lock = 0;
 
   key('i');
@@ -333,6 +501,16 @@
   EXPECT_EQ(st(last)->x, x0[last]);
   for (int i = 0; i < A; i++)
     EXPECT_EQ(st(i)->x, x0[i]) << "the starting gates stay";
+  // The places of the statues in between are checked above, so they are taken over here. What is
+  // left to differ is their other fields, the two ends and the rest of the track.
+  ObjectState expected = was;
+  const ObjectState now = object_state();
+  for (int i = A + 1; i < last; i++) {
+    expected.statues[i].x = now.statues[i].x;
+    expected.statues[i].z = now.statues[i].z;
+    expected.statues[i].cells = now.statues[i].cells;
+  }
+  EXPECT_EQ(changes_since(expected), "");
   EXPECT_EQ(editor.t->modified, 1);
 }
 
@@ -341,9 +519,11 @@
   const int f = track_objects.first_file_statue;
   int n = statue_count();
   ASSERT_GT(f, 0);
+  const ObjectState was = object_state();
   cursor(st(0)->x, st(0)->z);
   EXPECT_EQ(key('x'), 1);
   EXPECT_EQ(statue_count(), n) << "a starting gate is not the file's";
+  EXPECT_EQ(changes_since(was), "");
 
   // Duplicate the second file statue somewhere else; the selection stays.
   const int i = f + 1;
@@ -364,11 +544,17 @@
   ASSERT_NE(copy->shape, nullptr);
   EXPECT_STREQ(shape_get_name(copy->shape), shape_get_name(original.shape));
   EXPECT_TRUE(in_grid(n));
+  EXPECT_EQ(changes_since(was), "statue " + std::to_string(n)) << "the copy alone is new";
+  EXPECT_TRUE(grid_is_current());
   EXPECT_EQ(editor.selected_statue, i);
 
   // Delete (127) the original: the later statues move down one, and the
   // selection with them; the selected one deleted leaves none selected.
   float next_x = st(i + 1)->x;
+  // The count, the selection and the statue now at i would be the same had the one before it been
+  // deleted, so the whole list is compared.
+  ObjectState expected = object_state();
+  expected.statues.erase(expected.statues.begin() + i);
   editor.selected_statue = i + 1;
   cursor(original.x, original.z);
   EXPECT_EQ(key(127), 1);
@@ -377,14 +563,20 @@
   // The grid stores indices, so an n left in a cell would point past the end of the shortened
   // array.
   EXPECT_FALSE(in_grid(n));
+  EXPECT_EQ(changes_since(expected), "");
+  EXPECT_TRUE(grid_is_current()) << "the listings move down with the statues";
   EXPECT_EQ(editor.t->modified, 1);
   EXPECT_EQ(editor.selected_statue, i) << "still the statue that was selected";
   cursor(st(i)->x, st(i)->z);
   EXPECT_EQ(key('x'), 1);
   EXPECT_EQ(editor.selected_statue, -1);
+  expected.statues.erase(expected.statues.begin() + i);
+  EXPECT_EQ(changes_since(expected), "");
+  EXPECT_TRUE(grid_is_current());
   cursor(1000, 1200);
   key('d');
   EXPECT_EQ(statue_count(), n - 1) << "nothing selected, nothing copied";
+  EXPECT_EQ(changes_since(expected), "");
   n--;
 
   // In a multiplayer race neither.
@@ -392,8 +584,12 @@
   cursor(1000, 1200);
   // The copy still stands here, so the key has something to delete if the lock does not hold.
   key('x');
+  EXPECT_EQ(changes_since(expected), "");
+  // With a statue selected, only the lock keeps it from being copied.
+  editor.selected_statue = f;
   key('d');
   EXPECT_EQ(statue_count(), n);
+  EXPECT_EQ(changes_since(expected), "");
 }
 
 } // namespace
